The bubbles that puff up around a tapped button on the home screen keep their full opacity for the whole rise and then vanish between one frame and the next, which looks like a glitch. They should fade away over the last part of the rise, so that nothing visible pops out at the top. How far and how fast they rise, and when they are removed, should stay as they are.

In puff(), each bubble gets a random alpha between 0.8 and 1, and the present code does not touch that value again while the bubble rises. onBubbleFrame() moves the clip up by its speed, and once the clip is more than BUBBLE_RISE, which is 100, above startY, it stops the clip and removes it from its parent. The bubble is therefore still at least about 0.8 opaque on its last frame and gone on the next, and that causes the visible pop.

I want the fade to depend on the height risen, because removal already depends on it. A tween on alpha would run on the program clock, whereas the rise advances by display frames. Speeds vary from 3 to 6 per frame, so each bubble would need its own estimated duration, and a slow frame would pull the two apart. A small function of the height keeps them in step: it returns 1 up to 60 percent of BUBBLE_RISE, then falls evenly to 0 at BUBBLE_RISE. Keeping the first part at full strength means that the puff still reads clearly around the button.

The fade has to scale the alpha that the bubble started with. Multiplying the current alpha on every frame would compound the factor, and DisplayObject also truncates alpha to whole 256ths on each write, so the error would build up. The Bubble struct has fields only for the clip, its start height and its speed, and it is declared in the header. I therefore store the starting alpha in the clip's property bag, which exists for named values that the game hangs on objects. MainSceneView already declares a property name for its own bubbles' speed. The number and order of the rt::random() calls stay the same, so positions, scales and speeds come out as before for a given random sequence.

Take a bubble with alpha 0.9 and speed 5. At present it is still at about 0.9 on frame 20, having risen 100, and disappears on frame 21. With the fade it keeps 0.9 through frame 12, at height 60, is at about 0.45 on frame 16, at height 80, and reaches 0 on frame 20. Removal still happens on frame 21, because the comparison is strictly greater than BUBBLE_RISE. A bubble at speed 6 is last shown at height 96, where a tenth of its alpha is left, so its disappearance is barely noticeable.

The fade is applied only to bubbles that stay in the list, so the height never exceeds BUBBLE_RISE there and the factor cannot go negative; no clamp is needed. A test should pin down that the alpha is unchanged in the lower part of the rise, that it decreases from frame to frame above that, and that bubbleCount() drops on the same frame as it does today. Any comparison of alpha values should allow for the rounding to 256ths.

@@ -51,6 +51,18 @@
 constexpr double MAP_GROW_FROM = 0.5, MAP_GROW_SECONDS = 0.5, TAB_SLIDE_SECONDS = 0.5;
 constexpr double POINTER_FROM_SCALE = 3, POINTER_RISE = 100, POINTER_SECONDS = 1;
 constexpr double ICON_SECONDS = 1, ICON_SPREAD = 0.5;
+// The share of its rise after which a puffed bubble begins to fade.
+constexpr double BUBBLE_FADE_FROM = 0.6;
+// The alpha a puffed bubble was made with, in its property bag.
+constexpr const char* START_ALPHA = "startAlpha";
+
+// The part of its starting alpha that a bubble keeps after rising this far: all of it at first,
+// then evenly less, down to none at BUBBLE_RISE. Not meant for heights beyond that.
+double bubbleFade(double risen) {
+    const double from = MainPanel::BUBBLE_RISE * BUBBLE_FADE_FROM;
+    if (risen <= from) return 1;
+    return (MainPanel::BUBBLE_RISE - risen) / (MainPanel::BUBBLE_RISE - from);
+}
 
 // Puts a one-button message on the stage; the callback given to the alert closes it again.
 void alert(const std::string& text) {
@@ -493,7 +505,9 @@
         bol->setScaleX(scale), bol->setScaleY(scale);
         bol->setX(from->x() + 80 - 160 * rt::random());
         bol->setY(from->y() + 80 - 160 * rt::random());
-        bol->setAlpha(0.8 + 0.2 * rt::random());
+        const double alpha = 0.8 + 0.2 * rt::random();
+        bol->setAlpha(alpha);
+        bol->setProperty(START_ALPHA, alpha);
         bol->setMouseEnabled(false);
         _mc->addChild(bol);
         _bubbles.push_back({bol, bol->y(), 3 + 3 * rt::random()});
@@ -507,16 +521,20 @@
 }
 
 // Raises each bubble and drops it once it is more than BUBBLE_RISE above its own start. At speed 3
-// that takes 34 frames (102), at speed 6 it takes 17.
+// that takes 34 frames (102), at speed 6 it takes 17. The last part of the rise fades it out, so
+// that it does not pop away while still in plain sight.
 void MainPanel::onBubbleFrame(rt::Event&) {
     for (auto it = _bubbles.begin(); it != _bubbles.end();) {
         it->clip->setY(it->clip->y() - it->speed);
-        if (it->startY - it->clip->y() > BUBBLE_RISE) {
+        const double risen = it->startY - it->clip->y();
+        if (risen > BUBBLE_RISE) {
             it->clip->stop();
             it->clip->removeFromParent();
             // erase() returns the next element, so the iterator advances in the other branch only.
             it = _bubbles.erase(it);
         } else {
+            // Worked out from the starting alpha each time; scaling the current one would compound.
+            it->clip->setAlpha(it->clip->propertyOr(START_ALPHA, 1.0) * bubbleFade(risen));
             ++it;
         }
     }
